The cache size test selects the instruction cache but never goes back to the data cache, and nothing checks that CCSIDR is read-only. Cover the switch back, and writes to CCSIDR under both selections, so software probing the caches can rely on what it reads.

The CacheSizeId test reads the data cache's geometry after reset, writes 1 to CSSELR and expects the instruction cache's geometry. That pins one direction only. A model that switched on the first write of 1 and then stayed there would satisfy each of these expectations, although software that walks both caches may well select them in either order. CCSIDR itself is only ever read here, so a model that stored a guest's write to it would also go unnoticed.

CCSIDR does not fit among the fixed-value cases such as MVFR2, because each IdCase pairs an address with one value and CCSIDR has one value per selection. The switch back to the data cache belongs at the end of the existing test, where the instruction cache is already selected. The write check becomes a test of its own on a fresh Machine, so a failure says which property broke. Both tests need the two register addresses, so I move ccsidr and csselr out of the test body to namespace scope instead of repeating them.

With the switch back, writing 0 to CSSELR must make it read 0, and the geometry must return from {32, 2, 4096} to {32, 4, 4096}. With a model stuck on the instruction cache, the present expectations pass, while the new ones see 2 ways where 4 are expected. In the write check, I read CCSIDR under selections 0 and 1 and write the complement of what was read, so a single stored bit shows up as a difference. If CCSIDR did store the write, the second read would return ~value instead of value.

The write check also reads CSSELR after each write to CCSIDR, because the two registers are adjacent words at 0xE000ED80 and 0xE000ED84 and a misrouted write could change the selection. The selection goes into the failure message, since both passes share the same expectations. Machine should already behave this way: debug_write reaches peripherals through their models, and the register is probably either masked against writes or computed from the selection. I therefore expect no change outside the tests.

@@ -45,11 +45,12 @@
                       IdCase{"MVFR2", 0xE000EF48, 0x00000040}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr uint32_t ccsidr = 0xE000ED80;
+constexpr uint32_t csselr = 0xE000ED84;
+
 // CCSIDR describes the cache CSSELR selects: the 4 KB data cache (4 ways) or the 4 KB instruction cache (2 ways).
 TEST(CacheSizeId, FollowsTheCacheSelection) {
   Machine board;
-  constexpr uint32_t ccsidr = 0xE000ED80;
-  constexpr uint32_t csselr = 0xE000ED84;
   const auto geometry = [&] {
     const uint32_t value = board.debug_read(ccsidr, 4);
     const uint32_t line_bytes = 1U << ((value & 7U) + 4);
@@ -61,6 +62,21 @@
   board.debug_write(csselr, 4, 1);
   EXPECT_EQ(board.debug_read(csselr, 4), 1U);
   EXPECT_EQ(geometry(), (std::array<uint32_t, 3>{32, 2, 4096})) << "instruction cache";
+  board.debug_write(csselr, 4, 0);
+  EXPECT_EQ(board.debug_read(csselr, 4), 0U);
+  EXPECT_EQ(geometry(), (std::array<uint32_t, 3>{32, 4, 4096})) << "data cache selected again";
+}
+
+// CCSIDR is read-only whichever cache is selected, and a write to it leaves the selection alone.
+TEST(CacheSizeId, IgnoresWritesUnderEitherSelection) {
+  Machine board;
+  for (const uint32_t selection : {0U, 1U}) {
+    board.debug_write(csselr, 4, selection);
+    const uint32_t value = board.debug_read(ccsidr, 4);
+    board.debug_write(ccsidr, 4, ~value);
+    EXPECT_EQ(board.debug_read(ccsidr, 4), value) << "CSSELR " << selection;
+    EXPECT_EQ(board.debug_read(csselr, 4), selection);
+  }
 }
 
 }  // namespace
